A steering key that the player has moved can stay held when it is released off the running field. If the arrows are swapped and one is let go on a quiz question, the release is read by that screen's meaning, so the game hears the wrong direction let go. With the options screen open, a moved steering key's release means nothing at all. The catcher can then drift once play resumes. Letting go of a steering key off the running field should also end the steering it has on the field. What key presses mean should stay as it is.

The trouble is that a key's meaning depends on the state at the moment of the event. `key_of_event` works out whether the field is running and, if it is not, returns the fixed meaning from `key_of_keycode` whenever there is one. Only after that does it look at the player's own keys, and it skips them altogether while `state.options_open` is set. That order suits presses, because "Press Space to resume" has to work on a paused screen whatever the player has chosen.

A release is different, since it finishes something that began earlier. The `SDL_KEYUP` case passes `key_of_event(state, event.key.keysym.sym)` to `on_key_up`, so it asks what the key means now and not what it meant when it went down. If the screen has changed in between, the two answers can differ, and the direction that was being held is never named in a release.

Take swapped arrows: `options.keys[0].text` is "Right" and `options.keys[1].text` is "Left". On the running field, pressing the physical Left key matches the second entry and gives `Key::right`. If a question comes up while the key is down, `state.screen` is no longer `Screen::play`, the fixed meaning wins, and the release arrives as `on_key_up(state, Key::left)`. Nothing tells the game that right was let go.

The options screen shows the same fault without any swap. Suppose the left action sits on "J". The player holds J, pauses, opens the options and then lets go. `key_of_keycode` knows nothing of J, the loop over the actions is skipped because the options are open, and the release becomes `Key::other`. With the new handling the same release calls `on_key_up(state, Key::left)` first and then `on_key_up(state, Key::other)`, while the swapped case gives `Key::right` followed by `Key::left`.

How much of this the player notices depends on the game's rules. `GameState` keeps `left_held` and `right_held`, and the comment in the key-up case says that releases are always passed on so that an arrow does not stay held, so `on_key_up` is most likely what clears them. Some screen changes may also clear the flags themselves, which still has to be checked. Even so, this routing should not depend on it, because its job is to hand the game the right key.

The obvious alternative is to remember, for each key code, the meaning it had when pressed. That would be the most exact answer, but `GameState` has no place for it, and a static table here would be shared by every state that passes through `route_event`. The tests drive two states side by side with different keys, so one state's press could then decide the other's release. I prefer to derive the answer from the state and the key code alone.

That is possible because the field meaning can be worked out at any time from the options. I therefore split the lookup in two: `key_on_field` puts the player's keys first, and `key_off_field` puts the screen's fixed keys first. `key_of_event` only chooses between them through `field_runs`, which holds the same condition as before. A release off the field can then ask for both meanings, while a press still gets exactly one.

The split must not alter any press. On the field the order stays the player's keys, then the arrows up and down and the options key, then the fixed meaning, with a fixed action key that nobody claims turning into `Key::other`. Off the field the fixed meaning still comes first, then the player's keys unless the options are open, then up, down and the options key. The old final return could only yield `Key::other` off the field, and `key_of_options` falls through to the same value.

The action meanings were written out twice, once in `key_of_action` and once in `is_action_key`. I keep them in a single `kActionKeys` array, in the order of `Action`, and let both the lookup and the test walk it. This matters here because the field meaning is now needed from a second place, and two lists that could disagree would make the release logic harder to trust.

In `route_key_up` I limit the additional release to `Key::left` and `Key::right`. Those are the directions the game keeps as held; pausing, restarting and the music act on the press, as far as their names and the state suggest. The release by the current meaning is still sent in every case, so a direction pressed under its fixed meaning on a paused screen is still let go there. When both meanings agree, as with the default keys, `on_field != now` is false and the game gets one call, just as it does today.

While the field runs, I leave the release with its single field meaning. Sending the fixed meaning there too would be harmful with swapped arrows: if both are held and the physical Left key is let go, the game would be told to release right and also left, although the physical Right key still steers left. Off the field the fixed release is already sent today, so the new call only adds the direction that really ended.

The order inside `route_key_up` needs a little care. I compute `now` before calling `on_key_up`, so that the first call cannot influence how the second one is read. The field meaning is computed before either call as well. The Alt rule is untouched: the key-up case still has no modifier check, so a steering key released with Alt held goes through the same path.

Tests should pin down both examples through `route_event`. One swaps the arrows, presses `SDLK_LEFT` on the running field, sets the question screen and expects `right_held` to be 0 after the release. The other puts left on "J", presses it, sets `paused` and `options_open`, and expects `left_held` to be 0 after the release. A third should hold both swapped arrows on the running field, release one and check that the other direction stays held, because that is the case a broader release would break.

@@ -44,36 +44,81 @@
 
 namespace {
 
-Key key_of_action(int action) {
-  constexpr Key kActionKeys[kActionCount] = {Key::left, Key::right, Key::space, Key::r, Key::m};
-  return kActionKeys[action];
+// What the key of each action means to the game, in the order of Action.
+constexpr Key kActionKeys[kActionCount] = {Key::left, Key::right, Key::space, Key::r, Key::m};
+
+bool is_action_key(Key key) {
+  for (const Key action_key : kActionKeys) {
+    if (key == action_key) return true;
+  }
+  return false;
 }
 
-bool is_action_key(Key key) {
-  return key == Key::left || key == Key::right || key == Key::space || key == Key::r || key == Key::m;
+// The meanings that last from the press to the release.
+bool is_steering_key(Key key) { return key == Key::left || key == Key::right; }
+
+bool field_runs(const GameState& state) {
+  return !state.options_open && !state.title_screen && state.screen == Screen::play && !state.paused &&
+         !state.game_over;
+}
+
+// The meaning the player's options give to a key of this name; other when no action has it.
+Key key_of_player(const PlayerOptions& options, const char* name) {
+  for (int a = 0; a < kActionCount; ++a) {
+    if (std::strcmp(name, options.keys[a].text) == 0) return kActionKeys[a];
+  }
+  return Key::other;
+}
+
+// The keys of the options screen's rows, and the one that opens and closes it.
+Key key_of_options(SDL_Keycode code, const char* name) {
+  if (code == SDLK_UP) return Key::up;
+  if (code == SDLK_DOWN) return Key::down;
+  if (std::strcmp(name, kOptionsKeyName) == 0) return Key::options;
+  return Key::other;
+}
+
+// On the running field the player's keys come first.
+Key key_on_field(const GameState& state, SDL_Keycode code) {
+  const char* name = SDL_GetKeyName(code);
+  const Key own = key_of_player(state.options, name);
+  if (own != Key::other) return own;
+  const Key options_key = key_of_options(code, name);
+  if (options_key != Key::other) return options_key;
+  // A key whose action moved elsewhere is free, and does nothing.
+  const Key fixed = key_of_keycode(code);
+  return is_action_key(fixed) ? Key::other : fixed;
+}
+
+// Off the running field the screens keep their own keys first, as their words say them
+// ("Press Space to resume", R for a new game); the player's keys work there too, except
+// on the options screen.
+Key key_off_field(const GameState& state, SDL_Keycode code) {
+  const Key fixed = key_of_keycode(code);
+  if (fixed != Key::other) return fixed;
+  const char* name = SDL_GetKeyName(code);
+  const Key own = state.options_open ? Key::other : key_of_player(state.options, name);
+  return own != Key::other ? own : key_of_options(code, name);
 }
 
 }  // namespace
 
 Key key_of_event(const GameState& state, SDL_Keycode code) {
-  const Key fixed = key_of_keycode(code);
-  // Off the running field the screens keep their own keys first, as their words say them
-  // ("Press Space to resume", R for a new game); the player's keys work there too.
-  const bool field_runs =
-      !state.options_open && !state.title_screen && state.screen == Screen::play && !state.paused && !state.game_over;
-  if (!field_runs && fixed != Key::other) return fixed;
-  const char* name = SDL_GetKeyName(code);
-  for (int a = 0; a < kActionCount && !state.options_open; ++a) {
-    if (std::strcmp(name, state.options.keys[a].text) == 0) return key_of_action(a);
-  }
-  if (code == SDLK_UP) return Key::up;
-  if (code == SDLK_DOWN) return Key::down;
-  if (std::strcmp(name, kOptionsKeyName) == 0) return Key::options;
-  // A key whose action moved elsewhere is free, and does nothing.
-  return is_action_key(fixed) ? Key::other : fixed;
+  return field_runs(state) ? key_on_field(state, code) : key_off_field(state, code);
 }
 
 namespace {
+
+// A key may go down on the running field and come up on another screen, where it means
+// something else: there the direction it steers on the field is let go as well.
+void route_key_up(GameState& state, SDL_Keycode code) {
+  const Key now = key_of_event(state, code);
+  if (!field_runs(state)) {
+    const Key on_field = key_on_field(state, code);
+    if (is_steering_key(on_field) && on_field != now) on_key_up(state, on_field);
+  }
+  on_key_up(state, now);
+}
 
 EventEffect route_window_event(GameState& state, const SDL_WindowEvent& event) {
   EventEffect effect;
@@ -116,7 +161,7 @@
       break;
     case SDL_KEYUP:
       // Always passed on, so an arrow released with Alt held does not stay held.
-      on_key_up(state, key_of_event(state, event.key.keysym.sym));
+      route_key_up(state, event.key.keysym.sym);
       break;
     case SDL_MOUSEBUTTONDOWN:
       // A click the game does not take (title screen, a game in progress) just ends here.
